The SQLite expression renderer reports unsupported constructs in several different shapes. Some places nest the error inside the failure at the return, one goes through a function that only builds the error, and the pgvector check hands back an optional error that its caller unwraps. In the exclusive-or emulation, the operand refusals are also mixed into the code that writes the SQL. Please make these refusals read the same way and separate the exclusive-or refusals from the writing. Feature names, message texts, the conditions for refusing and their order must stay as they are.

SQLite cannot express several constructs that the tree can hold, and this code answers each of them with an Unsupported `RenderError`. The answer itself is always the same thing: a failed `RenderResult<>` that carries a feature name and a sentence for the user. What differs is how the code produces it, and I count three shapes for that one idea.

The first shape is `fail(RenderError::unsupported(...))` spelled out at the return, as in the `ArraySubQuery` arm, the `StringAgg` arm and twice in `render_bit_xor`. The second is `vector_value_error`, a function without parameters that builds the error and leaves `sqlite_value` to wrap it in `fail`. The third is `vector_operator_refusal`, which returns `std::optional<RenderError>`, so `render_binary` has to test it, dereference it, move the error out and wrap it. None of this is wrong, but a reader has to work out each time that the result is the same kind of failure.

I want one small function, `refuse(feature, message)`, that returns `RenderResult<>`. I choose that return type over a bare `RenderError` because the places that refuse are all inside functions or lambdas returning `RenderResult<>`, so the call can stand directly after `return`. It also means I need no further header, since `RenderResult` and `fail` are already in use here. `vector_value_error` then has no reason to exist: it has one fixed pair of strings, and those read better at the place in `sqlite_value` where the vector is detected.

For the pgvector operator, the optional return is really a second way to say "success or error", which `RenderResult<>` already expresses. If the function returns `{}` for any operator that is not a `PgVectorOp` and a refusal otherwise, `render_binary` can pass it to `KESTRO_TRY` like any other step that may fail. I rename it to `refuse_vector_operator` so that the call reads as what it does. The message is still concatenated from the operator text and the debug text. The temporary string lives until the call returns, and `RenderError::unsupported` copies it into the error, so taking a `std::string_view` parameter is safe.

The exclusive-or emulation needs a little more than a shorter return. `render_bit_xor` currently opens with a subquery check, then enters the branch for unnumbered placeholder styles, and only inside that branch checks for an unbound Param before it gets to the writing. The two refusals explain why duplication is unsafe, while the rest of the function performs the duplication. I move both checks into `refuse_xor_operands`, which takes the two operands and the `ParamStyle`, and call it through `KESTRO_TRY` before the branch. This gives it the same form as the pgvector check.

The cost is that the comparison with `ParamStyle::QMarkNumbered` now appears twice, once to decide whether an unbound Param is acceptable and once to choose how the operands are written. I accept that, because these are two separate questions that happen to depend on the same setting. Passing a precomputed flag between the functions would only hide the style name that the error message itself recommends. The comment has to be divided too: the reasons for refusing belong above the new function, and the remark that numbered placeholders let both copies share parameters stays with `render_bit_xor`.

Order matters in one case. If an operand contains both a subquery and an unbound Param, and the style is `QMark`, the present code returns the subquery message because that check comes first. `refuse_xor_operands` keeps the subquery check first, so the caller gets the same message. Both checks also still run before the emulation writes any text or binds any value, so a refused exclusive-or leaves nothing of its own behind in the context.

Take a plain field on the left of `BitXor` and an unbound Param on the right. With `ParamStyle::QMark`, the present lines fail with feature "BitwiseXor" and the message that ends in "use ParamStyle::QMarkNumbered", and the new lines give the same feature and the same message. With `ParamStyle::QMarkNumbered`, the present code skips the whole branch, and the new condition is false at its first half, so rendering goes on to the emulation in both versions.

A second example is a `StringAgg` with `distinct` set. Today the error text is "StringAgg: SQLite does not support DISTINCT in group_concat with a delimiter.", and it is identical afterwards, since `refuse` passes both strings straight to `RenderError::unsupported`. I do have to be careful with the two exclusive-or messages, because they are split over adjacent string literals and I break them at a different word. The blank at each break has to survive.

No caller outside this source file has to change, because the functions I touch by name are private helpers of it. Useful tests would pin the complete `RenderError`, with both feature and message, for a vector value, a pgvector operator, an `ArraySubQuery`, a distinct `StringAgg` and the two exclusive-or refusals. One further case with a subquery and an unbound Param together under `QMark` would fix the order, and one with a Param under `QMarkNumbered` would show that the emulation is still accepted there.

@@ -106,8 +106,13 @@
     }
 }
 
-RenderError vector_value_error() {
-    return RenderError::unsupported("VectorValue", "SQLite does not support vector type.");
+// ---------------------------------------------------------------------------
+// Refusals
+
+// The failure for a construct SQLite cannot express: `feature` names it in the
+// tree's vocabulary, `message` is the sentence for the user.
+RenderResult<> refuse(std::string_view feature, std::string_view message) {
+    return fail(RenderError::unsupported(feature, message));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,24 +146,28 @@
 }
 
 // The emulation writes each operand twice. A sub-query would run twice, and
-// with unnumbered placeholders a caller-bound Param would take two positions;
-// numbered placeholders let both copies refer to the same parameters.
+// with unnumbered placeholders a caller-bound Param would take two positions.
+RenderResult<> refuse_xor_operands(const Expr& left, const Expr& right, ParamStyle style) {
+    if (left.contains_subquery() || right.contains_subquery()) {
+        return refuse("BitwiseXor",
+                      "SQLite XOR is emulated by a composite that duplicates operands; a subquery operand would "
+                      "execute twice \u2014 not supported");
+    }
+    if (style != ParamStyle::QMarkNumbered && (left.contains_unbound_param() || right.contains_unbound_param())) {
+        return refuse("BitwiseXor",
+                      "SQLite XOR duplicates operands in non-numbered mode; an unbound Param would corrupt "
+                      "positional binding \u2014 use ParamStyle::QMarkNumbered");
+    }
+    return {};
+}
+
+// Numbered placeholders let both copies of an operand refer to the same
+// parameters; in the other styles each copy binds its own.
 RenderResult<> render_bit_xor(const SqliteRenderer& r, const Expr::Binary& binary, RenderCtx& ctx) {
     const Expr& left = *binary.left;
     const Expr& right = *binary.right;
-    if (left.contains_subquery() || right.contains_subquery()) {
-        return fail(RenderError::unsupported(
-            "BitwiseXor",
-            "SQLite XOR is emulated by a composite that duplicates operands; a subquery operand would execute "
-            "twice \u2014 not supported"));
-    }
+    KESTRO_TRY(refuse_xor_operands(left, right, ctx.param_style));
     if (ctx.param_style != ParamStyle::QMarkNumbered) {
-        if (left.contains_unbound_param() || right.contains_unbound_param()) {
-            return fail(RenderError::unsupported(
-                "BitwiseXor",
-                "SQLite XOR duplicates operands in non-numbered mode; an unbound Param would corrupt positional "
-                "binding \u2014 use ParamStyle::QMarkNumbered"));
-        }
         // Rendered twice, so bound values are bound twice, in text order.
         return write_xor_composite(
             ctx, [&] { return r.render_operand(left, ctx); }, [&] { return r.render_operand(right, ctx); });
@@ -181,16 +190,15 @@
 
 // pgvector's distance operators exist only in PostgreSQL; SQLite would stop
 // at the first character of their text.
-std::optional<RenderError> vector_operator_refusal(const BinaryOp& op) {
+RenderResult<> refuse_vector_operator(const BinaryOp& op) {
     const auto* vector = op.custom ? (*op.custom)->as_any<PgVectorOp>() : nullptr;
-    if (!vector) return std::nullopt;
-    return RenderError::unsupported("PgVectorOp", "SQLite does not support the pgvector operator " +
-                                                      std::string(vector->sql_operator()) + " (" +
-                                                      vector->debug_text() + ").");
+    if (!vector) return {};
+    return refuse("PgVectorOp", "SQLite does not support the pgvector operator " +
+                                    std::string(vector->sql_operator()) + " (" + vector->debug_text() + ").");
 }
 
 RenderResult<> render_binary(const SqliteRenderer& r, const Expr::Binary& binary, RenderCtx& ctx) {
-    if (auto refusal = vector_operator_refusal(binary.op)) return fail(std::move(*refusal));
+    KESTRO_TRY(refuse_vector_operator(binary.op));
     switch (binary.op.kind) {
         case BinaryOpKind::Pow: return render_power(r, binary, ctx);
         case BinaryOpKind::BitXor: return render_bit_xor(r, binary, ctx);
@@ -216,7 +224,7 @@
                 ctx.keyword("AS").keyword(node.to_type).paren_close();
                 return {};
             } else if constexpr (std::is_same_v<N, Expr::ArraySubQuery>) {
-                return fail(RenderError::unsupported("ArraySubQuery", "SQLite does not support ARRAY subqueries."));
+                return refuse("ArraySubQuery", "SQLite does not support ARRAY subqueries.");
             } else if constexpr (std::is_same_v<N, Expr::Collate>) {
                 KESTRO_TRY(r.render_operand(*node.expr, ctx));
                 ctx.keyword("COLLATE").keyword(node.collation);
@@ -231,8 +239,7 @@
                 // A DISTINCT aggregate takes exactly one argument in SQLite,
                 // and group_concat's delimiter is a second one.
                 if (node.distinct) {
-                    return fail(RenderError::unsupported(
-                        "StringAgg", "SQLite does not support DISTINCT in group_concat with a delimiter."));
+                    return refuse("StringAgg", "SQLite does not support DISTINCT in group_concat with a delimiter.");
                 }
                 return render_string_agg_call(r, "group_concat", node, ctx);
             } else if constexpr (std::is_same_v<N, Expr::Now>) {
@@ -255,7 +262,7 @@
 // Values
 
 RenderResult<> SqliteRenderer::sqlite_value(const Value& value, RenderCtx& ctx) const {
-    if (value.is<Value::Vector>()) return fail(vector_value_error());
+    if (value.is<Value::Vector>()) return refuse("VectorValue", "SQLite does not support vector type.");
     if (ctx.parameterize) {
         ctx.param(value);
     } else {
